X11Session refuses some X servers only because of how they store pixels in images. A server that sends images most significant byte first is turned away, and so is one that packs its 24-bit pixels into three bytes. Capture cannot work on such a display, even though the pixels hold the same colours. Please accept both layouts and return the same premultiplied ARGB images from them, whether they are read through shared memory or through the socket. Layouts that still cannot be read should keep failing with the present error, and ordinary little-endian 32-bit servers should get the images they get today.

The refusal happens while the session reads the server's setup. If `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, it throws "the X server's image byte order is not supported". If the pixmap format for depth 24 or depth 32 has a `bits_per_pixel` other than 32, it throws "the X server's pixel layout is not supported". Both are properties of how images travel, not of what the server can draw, so they are a poor reason to give up on a display.

The cause sits in the reading code, which assumes a single layout. `imageFromPixels` takes a pointer to 32-bit values, steps `width` values per row, and either copies the row with `std::memcpy` or ORs in `0xff000000u`. That is right only when the server's bytes are already in this machine's order and each pixel fills four bytes. The two checks in the setup code protect that assumption, so I can relax them only once the conversion knows the layout.

Take a big-endian server and one opaque pixel with red 0x12, green 0x34 and blue 0x56. Its bytes arrive as 00 12 34 56. Today the session throws before any image is read. If I dropped the check and did nothing else, a little-endian client would load 0x56341200 and return 0xff341200, which is a different colour. With the byte order taken into account, the row copy gives 0x00123456 and the opaque step makes it 0xff123456.

Packed pixels add the question of row length. For an image 5 pixels wide and 2 high, at 24 bits per pixel with a scanline pad of 32, a row holds 120 bits and is padded to 128, which is 16 bytes. The whole image is therefore 32 bytes. The present length check in `readImage` wants `width * height * 4`, which is 40, so even a complete reply would be reported as a short image. The row length has to come from the server's format, and the same figure must serve the length check, the shared memory size and the step from row to row.

I therefore describe a depth's layout in a small `PixelLayout` value: bits per pixel, scanline pad and byte order, with `bytesPerRow` working out the padded length. For 32-bit pixels and a pad of 32 this is exactly `width * 4`, so the size computed for ordinary servers does not move. Keeping the arithmetic in one function matters more than the type itself, because three places depend on it and a disagreement between them would mean reading past the end of a buffer.

The layouts belong in `Formats`, next to the picture formats found during the same setup. That struct is private to this source file, so nothing in the class declaration has to change. `readThroughSharedMemory` receives only `opaque` and not the depth, but `readImage` derives `opaque` from `depth != 32`, so the flag is enough to choose between the two layouts. `layoutFor(opaque)` does that for both read paths.

For 32-bit pixels I use Qt's `qFromBigEndian` and `qFromLittleEndian` on a whole row. They swap bytes only when the source order differs from the machine's own and otherwise copy, so the common case stays a plain row copy. Setting the alpha byte becomes a second short loop over the row just written, which should cost little. Comparing the server's order with the host's by hand would also work, but naming the source order is simpler and makes the result right whichever order this machine uses.

A packed pixel has no 32-bit word to swap, so it needs its own loop. With the most significant byte first, red is byte 0 and blue is byte 2; with the least significant byte first, the two trade places, and green is always byte 1. So 12 34 56 from a big-endian server and 56 34 12 from a little-endian one both become 0x00123456 before the alpha is set.

I considered having the server convert instead, by drawing a packed drawable into a 32-bit picture before reading it. That costs an extra pixmap and request for each read and would still leave the byte order unsolved. Converting on our side covers both differences in one place, and callers of `readImage`, which pass a drawable with its depth, need no change.

Some layouts should still be refused. Depth 32 is accepted only at 32 bits per pixel, and depth 24 only at 32 or 24. Anything else throws the same "pixel layout is not supported" error as before. The separate byte order error has no case left, since the protocol defines only the two orders. I fill in each layout as its pixmap format is met in the loop. Both depths should be there, because the session has probably already insisted on picture formats of those depths.

The shared memory path needs care because the server writes into the segment without being told our idea of the row length. It should use the padding it announced in its pixmap formats, which is what `bytesPerRow` uses too. For packed pixels the segment gets smaller, 32 bytes instead of 40 in the example above. One thing remains to be checked outside these reads: whether any other capture code uploads pixels itself and assumes little-endian words.

A test should pin down the four combinations of byte order and pixel size at depth 24, all giving 0xff123456 for the sample colour. It should use a width such as 5, where a packed row carries a padding byte, and at least two rows, so that a wrong step shows up in the second one. At depth 32, both byte orders should keep the alpha the server sent. An ordinary little-endian server should yield the same pixels as today through either read path.

@@ -7,12 +7,12 @@
 #include <xcb/xfixes.h>
 
 #include <QHash>
+#include <QtEndian>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 namespace CaptureKit {
@@ -41,17 +41,45 @@
     }
 }
 
-// 32-bit pixels in the server's (little-endian) order; a 24-bit drawable's spare byte is not alpha.
-QImage imageFromPixels(const std::uint32_t* source, int width, int height, bool opaque) {
+// How the server lays out the pixels of one depth in the images it sends.
+struct PixelLayout {
+    int bitsPerPixel = 32;
+    int scanlinePad = 32; // each row is padded to a multiple of this many bits
+    bool bigEndian = false;
+
+    std::size_t bytesPerRow(int width) const {
+        const std::size_t bits = std::size_t(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// Turns one row of the server's pixels into this machine's 32-bit values.
+void copyRow(const std::uint8_t* source, const PixelLayout& layout, int width, std::uint32_t* target) {
+    if (layout.bitsPerPixel == 32) {
+        // Plain copies when the server's byte order is ours.
+        if (layout.bigEndian) {
+            qFromBigEndian<std::uint32_t>(source, width, target);
+        } else {
+            qFromLittleEndian<std::uint32_t>(source, width, target);
+        }
+        return;
+    }
+    // Packed pixels: three bytes each, red first or blue first.
+    const int red = layout.bigEndian ? 0 : 2;
+    for (int i = 0; i < width; ++i, source += 3)
+        target[i] = std::uint32_t(source[red]) << 16 | std::uint32_t(source[1]) << 8 | std::uint32_t(source[2 - red]);
+}
+
+// Pixels in the server's layout; the spare byte a 24-bit drawable's pixels may have is not alpha.
+QImage imageFromPixels(const void* source, const PixelLayout& layout, int width, int height, bool opaque) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) throw X11Error("not enough memory for the captured image");
+    const std::size_t rowSize = layout.bytesPerRow(width);
     for (int row = 0; row < height; ++row) {
         auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-        const std::uint32_t* line = source + std::size_t(row) * width;
+        copyRow(static_cast<const std::uint8_t*>(source) + rowSize * row, layout, width, target);
         if (opaque) {
-            for (int i = 0; i < width; ++i) target[i] = line[i] | 0xff000000u;
-        } else {
-            std::memcpy(target, line, std::size_t(width) * 4);
+            for (int i = 0; i < width; ++i) target[i] |= 0xff000000u;
         }
     }
     image.setDotsPerMeterX(dotsPerMetreAt72Dpi);
@@ -66,6 +94,11 @@
     QHash<xcb_render_pictformat_t, bool> hasAlpha;
     xcb_render_pictformat_t rgb24 = 0;
     xcb_render_pictformat_t argb32 = 0;
+    PixelLayout depth24;
+    PixelLayout depth32;
+
+    // Opaque drawables are the 24-bit ones.
+    const PixelLayout& layoutFor(bool opaque) const { return opaque ? depth24 : depth32; }
 };
 
 std::shared_ptr<X11Session> X11Session::current() {
@@ -155,11 +188,15 @@
     if (!formats_->rgb24 || !formats_->argb32) throw X11Error("the X server offers no 24- or 32-bit RGB picture format");
 
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw X11Error("the X server's image byte order is not supported");
+    const bool bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if ((f.data->depth == 24 || f.data->depth == 32) && f.data->bits_per_pixel != 32)
-            throw X11Error("the X server's pixel layout is not supported");
+        const int depth = f.data->depth;
+        if (depth != 24 && depth != 32) continue;
+        const PixelLayout layout{f.data->bits_per_pixel, f.data->scanline_pad, bigEndian};
+        // 24-bit pixels may come packed into three bytes instead of filling a 32-bit word.
+        const bool packed = depth == 24 && layout.bitsPerPixel == 24;
+        if (layout.bitsPerPixel != 32 && !packed) throw X11Error("the X server's pixel layout is not supported");
+        (depth == 24 ? formats_->depth24 : formats_->depth32) = layout;
     }
 
     if (x.hasExtension(&xcb_shm_id)) {
@@ -265,13 +302,16 @@
         &rawError));
     XcbReply<xcb_generic_error_t> error(rawError);
     if (!reply) throw X11Error("cannot read the composed image");
-    if (xcb_get_image_data_length(reply.get()) < width * height * 4) throw X11Error("the X server sent a short image");
-    return imageFromPixels(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())), width, height, opaque);
+    const PixelLayout& layout = formats_->layoutFor(opaque);
+    if (std::size_t(xcb_get_image_data_length(reply.get())) < layout.bytesPerRow(width) * height)
+        throw X11Error("the X server sent a short image");
+    return imageFromPixels(xcb_get_image_data(reply.get()), layout, width, height, opaque);
 }
 
 QImage X11Session::readThroughSharedMemory(xcb_drawable_t drawable, int x, int y, int width, int height, bool opaque) {
     xcb_connection_t* c = connection_->get();
-    const std::size_t size = std::size_t(width) * height * 4;
+    const PixelLayout& layout = formats_->layoutFor(opaque);
+    const std::size_t size = layout.bytesPerRow(width) * height;
     if (size > sharedMemorySize_) {
         releaseSharedMemory();
         sharedMemoryId_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -301,7 +341,7 @@
         &rawError));
     XcbReply<xcb_generic_error_t> error(rawError);
     if (!reply) throw X11Error("cannot read the composed image");
-    return imageFromPixels(static_cast<const std::uint32_t*>(sharedMemory_), width, height, opaque);
+    return imageFromPixels(sharedMemory_, layout, width, height, opaque);
 }
 
 } // namespace CaptureKit
